The checks on scripts nested in a word look at the first script, so a reader that loses a second substitution, lists one twice or swaps their order could still pass them. Words and here-documents that hold two substitutions should have their scripts checked completely and in order. The risk check depends on this, because a dropped script is a command that runs unexamined.

The loop over the nested cases compares `render(holder->scripts[0])` with `c.inner` and then checks `script.complete`. Nothing in that loop looks at how many entries `holder->scripts` has. The header promises that `scripts` holds the bodies of a word's command and process substitutions, in order, and here neither "in order" nor the number of bodies is tested. The same reader serves the read-only test and the risk check, so a body missing from the list is a command that neither of them sees.

Take a word such as `$(rm a)$(ls b)`. If the reader returned just the first body, `render(holder->scripts[0])` would still give "[rm] [a]", and a comparison in the present style would pass. With the whole list rendered, that faulty result gives "([rm] [a])", while the expected string is "([rm] [a]) ([ls] [b])", so the test fails. A repeated body or a swapped pair changes the string as well.

I put the rendering of a whole list into a small helper beside `render`, because words and here-documents both keep their bodies in a `std::vector<ShellScript>`. Each script stands in parentheses, since `render` already uses " ; " and " | " between commands. Without that outer mark, a single body `rm a; pwd` and two separate bodies could look alike. The alternative is to index `scripts[0]` and `scripts[1]` by hand in each check, but that needs a size assertion every time and gives a poorer failure message than one string showing the full list.

The existing cases keep their expected strings, and I add a size check of one to their loop, because each of those texts has a single substitution at the top level of its word. A deeper substitution does not count there: it belongs to a word of the inner script. The new cases cover two adjacent bodies, a `$(...)` beside backquotes within double quotes, a body inside a `${x:-...}` default followed by another, a body with two commands, and a body that itself contains a substitution. The last one should give "([echo] [$(rm a)]) ([ls] [b])", which shows that the deeper script is not lifted into the outer list.

A here-document keeps its bodies on the redirection's target instead of on a word, so I check one separately, with an unquoted delimiter and a substitution on each of two lines. For the table, I assert that there is one command with two words before reading index 1, so a wrong split stops the test before it can read out of range. All expectations follow from the header's description of `scripts`, so the reader should need no change.

@@ -37,6 +37,14 @@
     // "[ls]". An empty script leaves `out` empty, and the check keeps the size from wrapping below
     // zero. A `pipesOn` set on the last command is cut off too and does not show.
     if (out.size() >= 3) out.resize(out.size() - 3);
+    return out;
+}
+
+// All scripts of one word or here-document in one line, each rendered in parentheses, so that a
+// script lost, repeated or out of order changes the string.
+std::string renderEach(const std::vector<ShellScript>& scripts) {
+    std::string out;
+    for (const ShellScript& script : scripts) out += (out.empty() ? "(" : " (") + render(script) + ")";
     return out;
 }
 
@@ -193,8 +201,36 @@
         // Only one level is rendered. For "echo $(echo $(rm a))" the result is "[echo] [$(rm a)]",
         // with the deeper substitution still spelled out as the text of its word.
         EXPECT_EQ(render(holder->scripts[0]), c.inner) << c.text;
+        EXPECT_EQ(holder->scripts.size(), 1u) << c.text;
         EXPECT_TRUE(script.complete) << c.text;
     }
+}
+
+struct SiblingCase {
+    const char* text;
+    const char* inner;  // `renderEach` of the scripts in the word after "echo"
+};
+
+// Words that run two scripts side by side.
+const SiblingCase kSiblings[] = {
+    {"echo $(rm a)$(ls b)", "([rm] [a]) ([ls] [b])"},
+    {"echo \"$(rm a) and `ls b`\"", "([rm] [a]) ([ls] [b])"},
+    {"echo \"${x:-$(rm a)}$(ls b)\"", "([rm] [a]) ([ls] [b])"},
+    {"echo $(rm a; pwd)$(ls b)", "([rm] [a] ; [pwd]) ([ls] [b])"},
+    {"echo $(echo $(rm a))$(ls b)", "([echo] [$(rm a)]) ([ls] [b])"},
+};
+
+TEST(ShellWords, ListsSiblingScriptsOnceEachAndInOrder) {
+    for (const SiblingCase& c : kSiblings) {
+        const ShellScript script = readShellScript(c.text);
+        ASSERT_EQ(script.commands.size(), 1u) << c.text;
+        ASSERT_EQ(script.commands[0].words.size(), 2u) << c.text;
+        EXPECT_EQ(renderEach(script.commands[0].words[1].scripts), c.inner) << c.text;
+    }
+    // A here-document keeps its scripts on the redirection's target, not on a word.
+    const ShellScript here = readShellScript("cat <<EOF\n$(rm a)\n$(ls b)\nEOF\n");
+    ASSERT_EQ(here.commands.size(), 1u);
+    EXPECT_EQ(renderEach(here.commands[0].redirections.at(0).target.scripts), "([rm] [a]) ([ls] [b])");
 }
 
 // Follows `scripts` two levels down, from the outer word to the "echo" inside it and on to "rm a".
